In the monitor calibration window the user holds a ruler against the line on the screen and adjusts `se_ppi` until the line measures 1 cm. The mouse wheel changes the number only while the pointer is over that small field. Over the label, the line or the buttons it does nothing, so the user has to look away from the ruler to find the field again. Turning the wheel over any other part of the window should change the number too: one pixel per notch, ten with Ctrl held. Touchpads and fine wheels that report partial notches should work as well.

The constructor wires three signals: `textChanged` of `se_ppi` goes to `se_ppiChange`, and the `clicked` signals of `b_auto` and `b_exits` go to their handlers. Nothing there deals with the wheel, so the only wheel support is what `QSpinBox` has built in, and that works only with the pointer over the field. This window exists to compare a line with a ruler, which keeps the user's eyes on the line and one hand on the ruler. Having to aim at a small field between adjustments is awkward at exactly that moment.

Qt already delivers the event I need. A label, a plain frame and a push button leave a wheel event unaccepted, so Qt passes it on to the parent, which is this window. The spin box accepts the wheel events it receives, so they stop there. If I handle the wheel at the window, a notch over the field is therefore still counted once, by the field itself, and a notch elsewhere is counted once by the new code.

Partial notches need a running sum that survives from one event to the next. I keep that sum in a small `QObject` subclass, `WheelSteps`, local to this source file and installed on the window as an event filter. The class declaration of `Tf_monitor` then stays as it is, and the sum lives beside the only code that uses it. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and destroys it.

The shorter alternative is to resend the wheel event to `se_ppi` and let the spin box do the arithmetic. I decide against it because the event carries a position that belongs to another widget, and sending it from inside the delivery of the same event relies on how Qt tracks scroll sequences. Calling `stepBy` states the intent directly. It is also the function a spin box uses for its own arrows, so it respects the field's range: at 0, a turn downwards leaves 0. The change of text then goes through the existing `textChanged` connection, so the line follows with no extra wiring.

Two inputs show the effect. With 38 in the field and the pointer over `Label1`, one notch up arrives as an `angleDelta().y()` of 120. Today the field stays at 38; with the filter, 120 / 120 gives one step and the field shows 39. Three notches down with Ctrl give -360 in total, which is three steps of ten, so 38 becomes 8 where today it does not change. Ten with Ctrl matches what a spin box does by default, so the pace is the same over the field and beside it.

Fine wheels send smaller amounts. Three events of 40 bring the sum to 40, 80 and 120, and only the third one steps the field. The remainder is kept, so an event of 300 gives two steps and leaves 60. When the direction reverses I drop the remainder: after 80 upwards, a full notch of -120 should step down at once, whereas the plain sum of -40 would do nothing. I also drop it when the pointer leaves the window, so that an old fraction does not shorten the next notch.

A purely horizontal turn has a vertical delta of 0 and goes on to the default handling. Every vertical turn that reaches the window is accepted, even when it does not yet complete a notch, because it has been used for the sum.

A test should send wheel events to the window and check `se_ppi->value()` after one notch each way, after a notch with Ctrl, after three events of 40, after a reversal following a partial notch, and at the lower limit of 0. It should also check that the width of `S` follows the number, and that one notch over the field itself still moves the value by exactly one.

@@ -7,6 +7,7 @@
 #include "core/files/calibration.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -25,6 +27,42 @@
 // before "autodetect", as the design has them.
 constexpr int kLabelIndent = 16;
 constexpr int kLineColumnWidth = 81;
+// Steps of the field for one notch of the wheel with Ctrl held.
+constexpr int kCtrlSteps = 10;
+
+// Turns the wheel over the window into steps of a number field, so that the line can
+// be matched to a ruler without aiming at the field: one step a notch, kCtrlSteps
+// with Ctrl. Over the field itself the field takes the wheel, and the window does not
+// see it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QSpinBox* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is forgotten when the pointer leaves the window.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);  // turned sideways
+
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones,
+        // and a turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = (wheel->modifiers() & Qt::ControlModifier) != 0;
+        if (notches != 0) box_->stepBy(ctrl ? notches * kCtrlSteps : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* box_;
+    int turned_ = 0;  // what was turned since the last whole notch, as angleDelta gives it
+};
 }  // namespace
 
 int spin_value(const QSpinBox* box) {
@@ -87,6 +125,8 @@
     on_command(se_ppi, &QSpinBox::textChanged, this, dialogs_, &Tf_monitor::se_ppiChange);
     on_command(b_auto, &QPushButton::clicked, this, dialogs_, &Tf_monitor::b_autoClick);
     on_command(b_exits, &QPushButton::clicked, this, dialogs_, &Tf_monitor::b_exitsClick);
+    // The label, the line and the buttons leave the wheel to the window.
+    installEventFilter(new WheelSteps(se_ppi, this));
     fit_to_texts();
 }
 
